A registration that content sends is only understood when its XML is written tightly. If the text of object, type or variable has line breaks or indentation around it, that white space becomes part of the value. If a comment stands before the text, the value is not read at all. Either way the content probably never gets the events it asked for, and nothing tells it why. These three values should come out the same with or without surrounding white space and comments. An element holding only white space should count as having no text. Tightly written registrations must keep working as they do.

The loop in FSCommand goes through the children of the registration and compares each name without regard to letter case. It then fills objectName, type or variableName through CXMLElementReader::GetElementValueW. That reader returns the text of the first child when this child is text, joined with the text nodes that follow it directly. When there is no such text, it returns S_OK and leaves the output untouched. The loop ignores the return value, so neither outcome is noticed here.

Two properties of the input do not fit this way of reading. First, CFlashCommandText::Parse keeps white space, so the line breaks and indentation around a value arrive as part of the value. Second, a comment is a node of its own in TinyXML. If it comes first inside an element, the first child is not text and GetElementValueW finds nothing. Both forms are ordinary XML that an author can write by hand, and neither is meant to change the value.

Take a type element whose text is a line break, two spaces, XYListener and another line break. Today type receives all 14 characters, although the name itself has 10. The value is probably compared with the family names as a whole further down, so it matches none of them and the registration is dropped silently. With the new reading, type is exactly XYListener. An object name with the same padding is arguably worse. The registration can then succeed for a name that includes the padding, and commands sent to scribble probably do not reach it.

The second example is `<type><!-- pen -->XYListener</type>`. The first child is the comment, so today type keeps what it held before, which is the empty string if no earlier type element supplied a value. With the new reading the comment is skipped and type becomes XYListener. Similarly, `<object>scribble <!-- canvas --></object>` gives "scribble" with a trailing space today, and plain "scribble" afterwards.

Calling Trim on the three strings after the loop would be the smallest fix, but it solves only the white space half, because a value behind a comment is never read in the first place. Changing GetElementValueW itself would cover both halves, but that function serves any XML element in the program. Elsewhere, leading or trailing blanks may well be real content, for example in a text message. The looser rule belongs to registrations, where the values are names, so I put it in ReadRegistrationValue, a local function in an unnamed namespace next to the controller.

The function walks the child nodes with FirstChild and NextSibling, skips comments, collects text and stops at any other kind of node. The stop matters because it keeps the present limit. For an element with text followed by a nested element and more text, only the text before the nested element counts today, and that remains so. If a nested element comes first, the value stays untouched, as it does now. Text interrupted by a comment is joined, so XY, a comment and Listener give XYListener. The bytes are collected in a CAtlStringA and decoded once at the end, because CAtlString treats 8-bit text as UTF-8.

The existing rule that an element without text leaves the value as it was needs a precise meaning once trimming is involved. I extend it to elements whose text is only white space, so a blank second object element no longer replaces a good first one. Such text can still reach the loop inside a CDATA section. An empty CDATA section falls under the same rule. Among elements that do have text, the last one of a name still wins, because a non-empty result always overwrites the earlier value. The comment in the loop has to say this as well.

I leave the version attribute alone. An attribute value is not affected by how the elements are laid out, and comments cannot occur inside it. Names with inner spaces also keep them, since Trim works only at the two ends.

Tests should send a registration with each of the three values on its own indented line, and check that the event object is registered under the bare names. Further cases should put a comment before, after and in the middle of a value. One more should follow a filled object element with a blank one and expect the first name to survive. A compact registration should be kept beside them, to show that its values are unchanged.

@@ -6,6 +6,33 @@
 #include "ServiceBroker.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Reads the value of one child of a registration: its text without the white
+// space around it. The parser keeps white space, so content that spreads its
+// XML over several lines sends line breaks and indentation along with the
+// names. Comments are passed over, and text that one of them splits is
+// joined; any other node ends the value. When there is no text, or nothing
+// but white space, value stays as it was.
+void ReadRegistrationValue(TiXmlElement* element, CAtlString& value)
+{
+    CAtlStringA bytes;
+    for (TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        const TiXmlText* part = node->ToText();
+        if (!part)
+            break;
+        bytes += part->Value();
+    }
+    CAtlString text(bytes); // decodes UTF-8
+    text.Trim();
+    if (!text.IsEmpty())
+        value = text;
+}
+
+} // namespace
 
 ClibEnhancedFlashController::ClibEnhancedFlashController()
 {
@@ -45,13 +72,14 @@
     for (size_t i = 0; i < children.GetCount(); ++i) {
         CAtlStringA name;
         CXMLElementReader::GetNodeName(children[i], name);
-        // An element without text leaves the value as it was.
+        // The last element of a name wins, but one without text, or with
+        // nothing but white space, leaves the value as it was.
         if (name.CompareNoCase("object") == 0)
-            CXMLElementReader::GetElementValueW(children[i], objectName);
+            ReadRegistrationValue(children[i], objectName);
         else if (name.CompareNoCase("type") == 0)
-            CXMLElementReader::GetElementValueW(children[i], type);
+            ReadRegistrationValue(children[i], type);
         else if (name.CompareNoCase("variable") == 0)
-            CXMLElementReader::GetElementValueW(children[i], variableName);
+            ReadRegistrationValue(children[i], variableName);
     }
     ATLTRACE(
         L"Actionscript Library - Event Type : %s \tversion : %s\n", type.GetString(), version.GetString());
